The wind grid shows a calm as if it were a wind. A point with 0 knots gets the same arrow as any other point. Because a calm from the wind file carries direction 0, the chart appears to report a northerly, and the text beside it gives a direction too. Wherever the speed rounds to 0 knots, for the typed-in wind and the wind file alike, the grid should show a circle on the position instead of an arrow. When wind text is switched on, it should read "calm". Stronger winds must look as they do now.

WindLayer::drawBarbAt takes a speed and a direction and goes straight to geometry. It reads WindArrowLength and places the tail at that distance from the position along the direction, whatever the speed is. Nothing there asks whether there is any wind to point along. A speed of 0 therefore gets a shaft just as 4 knots does, and the only difference a reader could look for is the speed marks, which both of them lack.

This matters because the direction of a calm is a placeholder. WindFromComponents is documented to give a calm direction 0, so a calm point of the wind file reaches drawBarbAt with speed 0 and direction 0. On the chart that is an arrow coming from the north. A sailor looking at a patch of calm sees a light northerly, which is a different forecast. The text does not correct it, since WindBarbText writes speed and direction together in the form "14kn @ 292°T".

Take a WindArrowLength of 30 and a position at pixel (200, 150). With speed 0 and direction 0, the present code puts the tail at (200, 120), straight above the point, and with text on it writes "0kn @ 0°T" at y = 140. With the new branch, no tail is computed. A circle of radius 5 is drawn round (200, 150), and the label "calm" starts at x = 210, y = 140.

The first decision is what counts as calm. I take the speeds that the text already rounds to 0 knots, using std::nearbyint as WindBarbText probably does, since 7.5 knots is known to give "8kn" and halves go to even. Speed 0.5 is then calm and 0.6 is not. A fixed limit such as 1 knot would also be defensible, but 0.7 would then be a calm on the chart although its rounded figure is 1 knot. Tying the limit to the rounding avoids that disagreement.

Speed 0.5 from 270 shows the other half of the problem. Today the tail lies at (170, 150), and the text "0kn @ 270°T" goes below the point at y = 155, because 270 is between 90 and 360. Under the new rule the same input gives the circle and "calm" at y = 140. The label position of a calm no longer depends on a direction that means nothing. At 0.6 knots the code goes past the new test and produces the same arrow and text as before.

The branch belongs at the top of drawBarbAt, because the file's own description says that both the typed-in wind and the wind file end there. Putting it into the two callers would mean writing the rule twice. Putting it into DrawWindBarb would be wrong, since that function knows only two end points and a set of marks. Marks of zero there cover everything below 5 knots, so it could not tell a calm from a light breeze. I also leave WindBarbText alone: it is a public function with tests of its own, and "calm" is only the grid's label.

The header declares the members of WindLayer, so the calm drawing becomes a function in the unnamed namespace that receives the ConfigRecord. It takes its colour from WindBarbColour and its line width from BarbLineWidth, so a calm matches the barbs around it and needs no new setting. The width rule, 2 to 5 as given and anything else as 1, currently sits inline in DrawWindBarb. I move it into a small helper that both use, because a second copy could drift. DrawWindBarb still gets the same pen for the same width.

For the size I use a sixth of WindArrowLength, so the circle grows and shrinks with the arrows. A length of 30 gives radius 5. A length of 12 would give 2, which is hardly more than a blot with a thick pen, so the radius never goes below 3. The minimum is the first argument of std::max on purpose: if the quotient were NaN, the comparison would be false and the result would still be 3, so no NaN reaches the integer conversion.

Clipping needs attention. Barb lines go through DrawSegment, which clips to the view, but DrawCircleAt has no view parameter and so cannot clip to it. A record on the chart can lie far outside the displayed part when zoomed in, and the primitives are meant to keep such coordinates away from the painter. I therefore test the centre against ClipBox grown by the radius on all sides. A circle whose centre is just outside the target but whose edge reaches into it is still drawn.

That test guards only the circle. The label begins to the right of the circle, so for a point just off the left edge the word can still show when the circle does not. DrawLabel takes the view and is documented to drop text whose corner is far outside, so the label can go to it unconditionally once WindAsText is -1. The label starts 5 pixels beyond the radius, which keeps the word clear of the ring at any arrow length.

Font selection and the DrawLabel call are needed for both kinds of label. I put them into one helper that takes the text and its corner, and drawBarbAt passes WindBarbText and its present x and y to it. The face, WindTextSize and WindTextColour are the same as now, so labels beside arrows do not change. The opening comment of the file also has to mention the calm, because it says that drawBarbAt places a barb and that would no longer be the whole story.

A test should paint the layer onto an image with a typed-in wind of speed 0 and check that the pixels along the former shaft stay blank, while pixels on the ring carry WindBarbColour. The same speed with directions 0 and 270 should give identical images, which pins down that direction plays no part. Speeds 0.5 and 0.6 mark the boundary. A wind file record with speed 0 should give the circle too, and one case with its centre slightly outside the target would cover the clipping.

@@ -1,7 +1,8 @@
 /*
  * Turns wind speeds and directions into arrows, barbs and labels on the chart. WindLayer::draw
  * picks the typed-in wind or the wind file; both paths end in drawBarbAt, which places a barb with
- * its head on the chart position and its tail upwind, using marks from WindMarksForSpeed. The file
+ * its head on the chart position and its tail upwind, using marks from WindMarksForSpeed. A calm
+ * has no direction to show, so drawBarbAt hands it to drawCalmAt for a circle instead. The file
  * path reads just the records WindGrid holds in memory, so refresh has to run before drawing for a
  * new file to show. DrawInWind stands apart from the grid and shares only the geometry helpers.
  */
@@ -32,6 +33,10 @@
 constexpr int32_t TriangleRed = 255;
 // Head length of the route-point arrows: fixed, whatever the screen.
 constexpr double InWindHeadLength = 768.0 / 150.0;
+// The circle of a calm never gets smaller than this radius, however short the arrows are set.
+constexpr double CalmSmallestRadius = 3.0;
+// Pixels between the circle of a calm and its text.
+constexpr int CalmTextGap = 5;
 
 double toRadians(double degrees) { return degrees * Pi / 180.0; }
 
@@ -45,6 +50,47 @@
 }
 
 QPointF rounded(QPointF p) { return {std::nearbyint(p.x()), std::nearbyint(p.y())}; }
+
+// Pen widths 2 to 5 are used as given, any other as 1.
+int16_t barbPenWidth(int width)
+{
+    return (width >= 2 && width <= 5) ? int16_t(width) : int16_t(1);
+}
+
+// A calm is a speed that rounds to 0 knots, as WindBarbText rounds it: 0.5 is a calm (halves to
+// even), 0.6 is 1 knot of wind.
+bool isCalm(float speed) { return std::nearbyint(speed) == 0; }
+
+// A sixth of the arrow length, so the circles keep their proportion to the barbs around them:
+// length 30 gives radius 5. With the smallest radius as its first argument, std::max returns it
+// for NaN too.
+int calmRadius(float arrowLength)
+{
+    return int(std::max(CalmSmallestRadius, std::nearbyint(arrowLength / 6.0)));
+}
+
+// Text of the wind grid with its top-left corner at (x, y), in the font size and colour set for it.
+void writeWindText(QPainter& dc, const OverlayView& view, const ConfigRecord& config, const QString& text,
+                   int x, int y)
+{
+    SelectBoldFont(dc, QStringLiteral("Arial"), int16_t(config.WindTextSize));
+    DrawLabel(dc, view, text, x, y, config.WindTextColour);
+}
+
+// A calm at the target point p: a circle in the barbs' colour and line width, and "calm" beside it
+// when the wind is shown as text.
+void drawCalmAt(QPainter& dc, const OverlayView& view, const ConfigRecord& config, QPoint p)
+{
+    const int radius = calmRadius(config.WindArrowLength);
+    // DrawCircleAt knows no view to clip to, so a circle wholly outside is left out here. The box
+    // is grown by the radius to keep a circle whose edge alone reaches into the view.
+    const QRectF reach = ClipBox(view).adjusted(-radius, -radius, radius, radius);
+    if (reach.contains(QPointF(p)))
+        DrawCircleAt(dc, p, radius, barbPenWidth(config.BarbLineWidth), config.WindBarbColour);
+    if (config.WindAsText != -1)
+        return;
+    writeWindText(dc, view, config, QStringLiteral("calm"), p.x() + radius + CalmTextGap, p.y() - 10);
+}
 
 } // namespace
 
@@ -109,7 +155,7 @@
     // A shaft of no length would make the divisions by len below divide by zero.
     if (x1 == x2 && y1 == y2)
         return;
-    const int16_t pen = (width >= 2 && width <= 5) ? int16_t(width) : int16_t(1);
+    const int16_t pen = barbPenWidth(width);
     QPen keptPen = SelectPen(dc, pen, colour);
     const QPointF start = rounded({x1, y1});
     const QPointF end = rounded({x2, y2});
@@ -195,6 +241,12 @@
 void WindLayer::drawBarbAt(QPainter& dc, const OverlayView& view, QPoint p, float speed, float direction,
                            const WindMarks& marks)
 {
+    // The direction of a calm means nothing (the wind file has 0 there), and an arrow would show
+    // it as a wind from the north.
+    if (isCalm(speed)) {
+        drawCalmAt(dc, view, m_config, p);
+        return;
+    }
     const double length = m_config.WindArrowLength;
     // The direction is where the wind comes from, so the tail lies upwind: length 30 and direction
     // 90 put it 30 pixels right of p, with a headLength of 10.
@@ -207,8 +259,7 @@
     // Directions strictly between 90 and 360 put the text below the point; 360 is grouped with 0
     // to 90 and puts it above.
     const int y = (direction > 90 && direction < 360) ? p.y() + 5 : p.y() - 10;
-    SelectBoldFont(dc, QStringLiteral("Arial"), int16_t(m_config.WindTextSize));
-    DrawLabel(dc, view, WindBarbText(speed, direction), x, y, m_config.WindTextColour);
+    writeWindText(dc, view, m_config, WindBarbText(speed, direction), x, y);
 }
 
 void WindLayer::drawManual(QPainter& dc, const OverlayView& view)
